FontTable writes out the same decisions more than once. Each of the eight font family words has its own branch in `keyword()`, differing only in a letter. The fallback from a font's code page to the document's is written separately for decoding a font name and for reading a list level's byte, so a correction to one can miss the other. Please have the source file state the family letters together and that fallback once, so that they are easy to check and change. Results must stay exactly as they are, including which control words `keyword()` accepts.

In `FontTable::keyword()`, the words from `Kw::FNil` to `Kw::FBidi` take up eight cases of three lines each. Every case calls `setFamily()` with a different letter and then breaks. The only information in those 24 lines is the pairing of a word with a letter, for instance `Kw::FScript` with 'c' because 's' already belongs to `Kw::FSwiss`. Such a pairing is easier to check when all eight stand next to each other than when they are spread over a switch.

The second repetition is a rule, not just a shape. When `endEntry()` decodes a font name, it takes `fe->codePage` if that is nonzero and `m_tables.codePage` otherwise. `levelChar()` makes the same choice when it builds its `CodePage`, with an extra test for a null `fe`. Nothing ties the two expressions together, so a change to what 0 means could reach one and miss the other. A font's name and its bullets would then be read in different code pages.

For the families I want a small constant array, `FamilyWords`, holding a `Kw` and a `char` per row, searched in the `default` branch of the switch. Moving the eight cases into a helper with its own switch would only relocate the repetition. Indexing a string of letters by the distance from `Kw::FNil` would be shorter, but it would depend on the order of the enumerators, and a word inserted among them would shift the letters without any compile error. The explicit pairs do not depend on that order. The search compares at most eight values, which should not matter for a font table.

For the code page I want a file-local function, `codePageOf()`, that takes the entry pointer and the tables. It accepts a null pointer because `levelChar()` may have no entry for the font it is given. `endEntry()` has already tested `fe` at that point, so the null test is redundant there but harmless. A member function would need a declaration in the header, and a free function in an anonymous namespace avoids that. The header's inline `codePage()` applies the same rule next to its cache. It stays as it is, because this work is confined to the source file.

The return value of `keyword()` needs care, because it tells the caller whether the word belonged to the font table. Today a family word reaches `setFamily()`, breaks out of the switch and returns true. In the new `default` branch, a matching row calls `setFamily()` and returns true directly, while a word without a row falls through to `return false`. The result does not depend on whether an entry is open: both versions call `setFamily()` unconditionally and report true.

Two words show this. For `Kw::FSwiss`, the present switch calls `setFamily('s')` and returns true; the search finds the third row, makes the same call and returns true. For `Kw::Red`, the present switch goes to `default` and returns false; the search compares all eight rows, finds none and returns false as well.

For the code page, take a font whose `codePage` is 0 in a document whose code page is 1256. Both present expressions give 1256, and so does `codePageOf()`. If the font has 932 instead, all of them give 932, and `levelChar()` still returns 0xFFFD for the byte 0x82, because the double-byte test after the construction of `cp` is untouched. For an unknown font, `fe` is null and the document's 1256 is used before and after. The explanation of what 0 means moves from `endEntry()` to the function, where it covers both uses.

Since no result should change, tests should pin down present behaviour. One should pass each of the eight family words for an open entry and check both the stored letter and the true result, together with a colour word that must give false. Another should decode a non-ASCII font name and read a high list level byte, once with a font that states its own code page and once with a font that leaves it to the document. The byte should also be read for a font number that the table does not hold.

@@ -11,6 +11,27 @@
 
 namespace richtext::rtf {
 
+namespace {
+
+// The letter FontEntry::family keeps for each family word.
+struct FamilyWord {
+    Kw word;
+    char family;
+};
+constexpr FamilyWord FamilyWords[] = {
+    {Kw::FNil, 'n'},    {Kw::FRoman, 'r'}, {Kw::FSwiss, 's'}, {Kw::FModern, 'm'},
+    {Kw::FScript, 'c'}, {Kw::FDecor, 'd'}, {Kw::FTech, 't'},  {Kw::FBidi, 'b'},
+};
+
+// The code page a font's bytes are read in: its own, or the document's where the font gives none
+// (0) or is unknown (null).
+int codePageOf(const FontEntry *fe, const RtfTables &tables)
+{
+    return fe && fe->codePage ? fe->codePage : tables.codePage;
+}
+
+} // namespace
+
 bool FontTable::keyword(Kw kw, bool has, int32_t param)
 {
     switch (kw) {
@@ -32,31 +53,13 @@
             m_cpgSet = true;
         }
         break;
-    case Kw::FNil:
-        setFamily('n');
-        break;
-    case Kw::FRoman:
-        setFamily('r');
-        break;
-    case Kw::FSwiss:
-        setFamily('s');
-        break;
-    case Kw::FModern:
-        setFamily('m');
-        break;
-    case Kw::FScript:
-        setFamily('c');
-        break;
-    case Kw::FDecor:
-        setFamily('d');
-        break;
-    case Kw::FTech:
-        setFamily('t');
-        break;
-    case Kw::FBidi:
-        setFamily('b');
-        break;
     default:
+        for (const FamilyWord &f : FamilyWords) {
+            if (f.word == kw) {
+                setFamily(f.family);
+                return true;
+            }
+        }
         return false;
     }
     return true;
@@ -121,8 +124,7 @@
 void FontTable::endEntry()
 {
     if (FontEntry *fe = entry(); fe && !m_name.isEmpty()) {
-        // A code page of 0 means none was given, and the document's is used to decode the name.
-        const int cp = fe->codePage ? fe->codePage : m_tables.codePage;
+        const int cp = codePageOf(fe, m_tables);
         fe->name = decodeCodePage(m_name, cp).trimmed();
         if (!m_cpgSet && isSymbolFont(fe->name))
             fe->codePage = codePageOfCharset(2);
@@ -173,7 +175,7 @@
             return wingdingsBullet(b);
         return CodePage(fe->codePage).single(b);
     }
-    const CodePage cp(fe && fe->codePage ? fe->codePage : m_tables.codePage);
+    const CodePage cp(codePageOf(fe, m_tables));
     // In a double-byte code page such a byte may be half of a character, so on its own it becomes
     // the replacement character.
     return cp.isDoubleByte() && b >= 0x80 ? char16_t(0xFFFD) : cp.single(b);
